Deleting a very deep folder tree fails today. Every nested level keeps descriptors open until all below it is done, so a tree of some hundred levels can exhaust the process's descriptor limit and stay on disk, although nothing in it is undeletable. Such a tree should be deleted with a small, fixed number of open descriptors, whatever its depth. Entries are still handled depth first and failures keep the folders above them. It is acceptable that names added to a folder after it was read are not picked up, and that a folder found replaced partway is reported and left.

The removal is recursive. RemoveDirContents lists one folder and calls RemoveAt for every entry in it, and RemoveAt calls RemoveDirContents again when that entry is a folder. Nothing is released on the way down, so the cost of a delete grows with the depth of the tree.

The descriptors are the part that hurts. RemoveAt holds fd.fd while it waits for RemoveDirContents, and RemoveDirContents gives fdopendir a duplicate of the same descriptor, which stays open until closedir after the loop. That makes two descriptors per level, all held at once when the walk reaches the deepest folder.

With a soft limit of 1024 descriptors, a chain of 600 nested folders would need about 1200, so the walk breaks a little above 500 levels. The error can even mislead: if dup is the call that fails, fdopendir receives -1 and the sink hears "cannot list folder" with EBADF instead of the real shortage. The 0 then travels up through every level, and no folder above that point is unlinked.

This matters beyond the delete command. The delete manager and the class actions run Remove on whole inputs, and the tree copier uses RemoveAt to clear away folders. Each of them depends on a tree going away completely when nothing in it is actually undeletable.

The smallest remedy is to read all names first and close the stream before descending. That halves the cost to one descriptor per level but only moves the limit to about twice the depth. Raising the process limit has the same weakness. I want the number to stop depending on depth, so levels high up must be closed while the walk is far below them and reopened when it comes back.

Recursion makes that awkward, because a frame cannot easily close a descriptor owned by a frame above it, and the private signatures have no room for a depth. So RemoveDirContents becomes a loop over a std::deque of RemoverLevel. Each level holds its descriptor, name, path, device and inode, the names read from it, the position in them and its own ok. A deque suits this because emplace_back and pop_back leave references to the other elements valid, and it never has to move a RemoverLevel, whose RemoverFd cannot be copied.

RemoverOpenLevel does the opening in both directions. It opens levels[i] by name from the level above, compares st_dev and st_ino with the recorded values, and closes levels[i - 32] once i exceeds kRemoverOpenLevels. The topmost level stays open throughout. At the peak a walk holds RemoveAt's own descriptor, the duplicate for the topmost level, 32 lower levels and one short-lived extra, which makes 35 at any depth.

For the way back I considered opening ".." from the child. That fails when another worker has already removed the child, and such overlap is expected, since ENOENT is already tolerated here. Going down again by name from the topmost level does not depend on the child. It also leaves the last 32 levels on the way open, so a long climb does not have to reopen from the top at every step.

A chain of 40 nested folders below the input shows the pattern. Today, when level 40 is being listed, each of those 40 levels holds two descriptors, so 80 are open for them alone. In the new walk, opening level 33 closes level 1, and opening level 40 closes level 8, so levels 9 to 40 are open. Once level 9 is finished, level 8 is found closed and levels 1 to 8 are opened again in order. Level 9 is then unlinked from level 8, and the climb goes on.

Reopening can fail, and that case is new. If the name is gone, another worker probably took the folder, so this counts as no failure, just as ENOENT does elsewhere in this code. If a different folder stands there, the sink gets "folder changed, skipped"; any other errno gives "cannot open folder". The level and everything below it are dropped, any ok of 0 among them passes to the level above, and that level continues with its remaining entries. One bad folder therefore still does not stop its siblings.

Reading the names up front has two effects. A folder with a very large number of entries needs memory for all of them, and every ancestor keeps its list until it is finished. I accept that, because the list holds only names. Names that appear after the listing are not visited, so the folder then fails with "cannot delete folder". Whether readdir returned such names was already unspecified, so no caller could rely on it.

Order and reporting stay as they are otherwise. Entries are taken in readdir order, contents go before their folder, and EntryDone(0, 1) comes when a subfolder is unlinked. The mount check still compares against dev, and one value serves the whole walk because a folder on another device is never entered. A cancel makes RemoveDirContents return 0 at once, and the deque closes whatever is open. KeepGoing is asked once per subfolder in the walk, where today RemoveAt probably asks a second time, and that fits a check made between entries. Entries that are not folders still go through RemoveAt, now always with expectDir 0, so it cannot lead back into the walk.

RemoveAt keeps its own handling of the folder it is given, because it reports its result to callers directly, while the walk has to pass a failure on to a level. That leaves the unlink step written twice. I prefer that to changing the entry point that the copier calls. The comments about the mutual recursion and about each level handing down its device become false, so they have to be rewritten.

A test should lower RLIMIT_NOFILE to 64, build a chain of about 100 folders with a file at every level, and expect Remove to return 1 with the tree gone and every file and folder counted. At two descriptors per level the present code runs out after about 30 levels. A second test should make one file deep in such a chain undeletable and check that its ancestors remain, that the files beside them are gone, and that the result is 0. A third should cancel from the sink beyond level 32 and check that the number of open descriptors returns to what it was before the call.

@@ -1,8 +1,8 @@
 /*
  * Deletes one input depth first, naming each entry relative to an open folder descriptor instead
  * of walking its full path again. Remove has the gate check the input and open its folder, then
- * RemoveAt deletes that single entry. For a folder, RemoveAt and RemoveDirContents call each other
- * down the tree, and a folder is unlinked only once its contents are gone. A 0 from below travels
+ * RemoveAt deletes that single entry. For a folder, RemoveDirContents walks the tree below it with a
+ * bounded number of open folders, and a folder is unlinked only once its contents are gone. A 0 from below travels
  * up, so whatever stays also keeps the folders above it, while its siblings are still tried.
  */
 #include "libqel/fileops/ZOT_TreeRemover.h"
@@ -16,21 +16,28 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How many levels of a walk stay open besides the topmost, however deep the tree is.
+constexpr size_t kRemoverOpenLevels = 32;
 
 // Closes its descriptor on every return path; copying is deleted because two owners would close
 // the same number twice.
 struct RemoverFd {
     int fd;
     explicit RemoverFd(int f) : fd(f) {}
-    ~RemoverFd() {
+    ~RemoverFd() { Reset(-1); }
+    void Reset(int f) {
         if (fd >= 0) close(fd);
+        fd = f;
     }
     RemoverFd(const RemoverFd&) = delete;
     RemoverFd& operator=(const RemoverFd&) = delete;
@@ -41,6 +48,55 @@
     std::string p(dir);
     if (p.empty() || p.back() != '/') p += '/';
     return p + name;
+}
+
+// One folder of a walk. Its names are read when it is entered; its descriptor may be closed while
+// deeper levels are worked on.
+struct RemoverLevel {
+    RemoverFd folder;
+    std::string name, path;
+    uint64_t dev, ino;
+    std::vector<std::string> entries;
+    size_t next = 0;
+    int ok = 1;
+    RemoverLevel(int fd, const std::string& n, const std::string& p, uint64_t d, uint64_t i)
+        : folder(fd), name(n), path(p), dev(d), ino(i) {}
+};
+
+// Reads the names of an open level. closedir closes the descriptor the stream was given, so it
+// gets a duplicate.
+void RemoverList(ZOT_FileOpSink* sink, RemoverLevel& level) {
+    DIR* d = fdopendir(dup(level.folder.fd));
+    if (!d) {
+        sink->EntryError(level.path.c_str(), "cannot list folder", errno);
+        level.ok = 0;
+        return;
+    }
+    while (dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) level.entries.push_back(e->d_name);
+    closedir(d);
+}
+
+// Opens levels[i] by its name in the level above, which must be open, and closes the level
+// kRemoverOpenLevels above it. When it cannot, levels[i] and all below it are dropped and 0 is
+// returned; a folder gone meanwhile does not count as a failure.
+int RemoverOpenLevel(ZOT_FileOpSink* sink, std::deque<RemoverLevel>& levels, size_t i) {
+    RemoverLevel& level = levels[i];
+    level.folder.Reset(openat(levels[i - 1].folder.fd, level.name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int error = level.folder.fd < 0 ? errno : 0;
+    struct stat st;
+    if (error == 0 && fstat(level.folder.fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino) {
+        if (i > kRemoverOpenLevels) levels[i - kRemoverOpenLevels].folder.Reset(-1);
+        return 1;
+    }
+    if (error != ENOENT) {
+        sink->EntryError(level.path.c_str(), error ? "cannot open folder" : "folder changed, skipped", error);
+        level.ok = 0;
+    }
+    for (; levels.size() > i; levels.pop_back())
+        if (!levels.back().ok) levels[levels.size() - 2].ok = 0;
+    return 0;
 }
 
 } // namespace
@@ -96,7 +152,7 @@
         m_sink->EntryError(path, "folder changed, skipped", 0);
         return 0;
     }
-    // Each level hands down its own folder's device, against which the subfolders are compared.
+    // Subfolders at any depth are compared against this folder's device.
     int ok = RemoveDirContents(fd.fd, st.st_dev, path);
     if (!ok) return 0;
     if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
@@ -109,38 +165,55 @@
 }
 
 int ZOT_TreeRemover::RemoveDirContents(int fd, uint64_t dev, const char* path) {
-    // closedir closes the descriptor the stream was given, so it gets a duplicate: fd stays the
-    // caller's to close.
-    DIR* d = fdopendir(dup(fd));
-    if (!d) {
-        m_sink->EntryError(path, "cannot list folder", errno);
-        return 0;
-    }
-    int ok = 1;
-    while (dirent* e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        std::string child = RemoverJoin(path, e->d_name);
-        if (!m_sink->KeepGoing()) {
-            ok = 0;
-            break;
-        }
+    std::deque<RemoverLevel> levels;
+    // fd stays the caller's to close, so the topmost level gets a duplicate.
+    levels.emplace_back(dup(fd), "", path, dev, 0);
+    RemoverList(m_sink, levels.back());
+    for (;;) {
+        RemoverLevel& level = levels.back();
+        const size_t depth = levels.size() - 1;
+        if (level.next == level.entries.size()) {
+            if (depth == 0) return level.ok;
+            level.folder.Reset(-1);
+            // If the level above was closed on the way down, it is reached again from the topmost.
+            size_t i = levels[depth - 1].folder.fd < 0 ? 1 : depth;
+            while (i < depth && RemoverOpenLevel(m_sink, levels, i)) ++i;
+            if (i < depth) continue;
+            RemoverLevel& above = levels[depth - 1];
+            if (!level.ok) {
+                above.ok = 0;
+            } else if (unlinkat(above.folder.fd, level.name.c_str(), AT_REMOVEDIR) == 0) {
+                m_sink->EntryDone(0, 1);
+            } else if (errno != ENOENT) {
+                m_sink->EntryError(level.path.c_str(), "cannot delete folder", errno);
+                above.ok = 0;
+            }
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.entries[level.next++];
+        std::string child = RemoverJoin(level.path.c_str(), name.c_str());
+        if (!m_sink->KeepGoing()) return 0;
         struct stat st;
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(level.folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
             m_sink->EntryError(child.c_str(), "cannot stat", errno);
-            ok = 0;
+            level.ok = 0;
             continue;
         }
         // Refusing here keeps ok at 0, so the folders leading to the mount point stay too.
         if (S_ISDIR(st.st_mode) && st.st_dev != dev) {
             m_sink->EntryError(child.c_str(), "mount point, not crossed", 0);
-            ok = 0;
-            continue;
-        }
-        if (!RemoveAt(fd, e->d_name, child.c_str(), S_ISDIR(st.st_mode) ? 1 : 0)) ok = 0;
-    }
-    closedir(d);
-    return ok;
+            level.ok = 0;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (!RemoveAt(level.folder.fd, name.c_str(), child.c_str(), 0)) level.ok = 0;
+            continue;
+        }
+        levels.emplace_back(-1, name, child, st.st_dev, st.st_ino);
+        if (RemoverOpenLevel(m_sink, levels, depth + 1)) RemoverList(m_sink, levels.back());
+    }
 }
 
 // Returns 1 when the caller may unlink the name, which includes a file left unwiped for its other
